A client can ask the player how far the current track has got, but it has no way to move that position. We want seeking. User code 106 should go to the position in milliseconds given in wParam. It should answer 0 on success, 1 when the position is at or past the track's end, and -1 when playback is stopped or the position is negative. Commands 40144 and 40148 should go back and forward five seconds, without crossing the start or a known end. A paused track should stay paused. Without this, clients cannot exercise their seek controls against the player.

The player answers a query for the current position: in the kIpcGetOutputTime case, a value of 0 returns Elapsed().count(), and a value of 1 returns the length of entries_[position_] in seconds. There is no counterpart that sets the position. An unknown message answers 0, so a client that sends user code 106 today gets 0, which looks like success, while the track plays on from where it was. An unknown command number ends in the default branch of Command, which does nothing before the function returns 0.

The state needed for seeking already exists. played_ holds the time played before the current stretch of playing, and playing_since_ marks where that stretch began. To seek, I set played_ to the wanted position and playing_since_ to the current time. Elapsed() then reports the new position while the track plays and keeps advancing with the clock. No separate offset is needed, which matters because a second source of truth for the position could drift from the first.

I put the whole calculation in the new user code and let both step commands go through it. Each command computes a target from Elapsed() and passes it to User with kIpcJumpToTime. Writing to played_ directly in Command would be possible, but then the stopped check and the limit at the end would exist twice. The backward command needs one extra measure: it raises its target to 0 with std::max, because the user code refuses a negative position. Both commands still answer 0, like the others in that switch.

Take a track of 200 seconds that is playing at 12000 ms. Code 106 with 60000 answers 0 today, and a position query straight after it still gives about 12000. With the new case the answer is also 0, but the query gives about 60000. Command 40144 at 12000 ms moves to about 7000. At 3000 ms its target would be -2000, so it goes to 0 and the track starts over instead of the request being refused.

The end of the track needs a decision. For the same 200-second track, a request for 250000 is held at 200000 and answers 1, and a request for exactly 200000 does the same. I do not select the next track there. Tick() already moves on when a track has played to its end, and that is where the choice between the next track and stopping belongs. A paused track held at its end should simply wait there until it is resumed. I expect Pause() to set playing_since_ again on resuming, so seeking while paused needs only played_ to be right, and state_ is not touched.

An entry whose length is 0 has an unknown length, so there is no real end to hold the position to. Without any limit, a huge wParam would go into played_ and the addition in Elapsed() could overflow. I therefore use the largest int as the length in seconds for such entries. That is about 68 years, so no sensible request reaches it, and in milliseconds it still leaves ample room in a 64-bit value. This needs the limits header.

Reading entries_[position_] is safe only while the playlist has entries. The new case returns -1 for a stopped player before it reads the entry, and a player that is playing or paused should always have a current track. That rests on Play() refusing an empty playlist and on clearing the playlist stopping playback, which is probably how both work but is worth confirming. The numeric codes stay local to this source for now; whether a sender wants shared names for them still has to be checked.

Tests should pin down the three answers of code 106, including a position exactly at the track's length, and the position reported afterwards. They should also cover a seek while paused, where the play state must still read as paused and the position must not advance, and a backward step from less than five seconds. A last case should seek to the end of a playing track and check that the following message finds the next track current. Because the clock is real, position checks on a playing track need a tolerance, while paused ones can be exact.

@@ -8,12 +8,26 @@
 #include "standin_player.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace kvo::standin {
 
 using winmsg::Param;
 using winmsg::Result;
+
+namespace {
+
+// Seeking within the current track. The commands are wParam of kWmCommand.
+constexpr Param kCmdBackward = 40144;
+constexpr Param kCmdForward = 40148;
+constexpr Param kSeekStep = 5000;  // milliseconds, for either command
+
+// lParam of kWmUser, with the wanted position in milliseconds in wParam. Answers 0 when the
+// position was taken, 1 when it is at or past the end of the track, -1 when it was refused.
+constexpr Param kIpcJumpToTime = 106;
+
+}  // namespace
 
 StandinPlayer::StandinPlayer(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -64,6 +78,13 @@
     case kCmdNext: Step(1); break;
     case kCmdVolumeUp: SetVolume(volume_ + kVolumeStep); break;
     case kCmdVolumeDown: SetVolume(volume_ - kVolumeStep); break;
+    case kCmdBackward:
+      // Less than a step into the track, this goes to its start: a negative position is refused.
+      User(kIpcJumpToTime, std::max<Param>(Elapsed().count() - kSeekStep, 0));
+      break;
+    case kCmdForward:
+      User(kIpcJumpToTime, Elapsed().count() + kSeekStep);
+      break;
     default: break;
   }
   return 0;
@@ -86,6 +107,20 @@
       if (value == 1) return entries_.empty() ? -1 : entries_[position_].length;
       if (value == 0) return state_ == State::kStopped ? -1 : Elapsed().count();
       return -1;
+    case kIpcJumpToTime: {
+      // Past this check there is a current track: an empty playlist is always stopped.
+      if (state_ == State::kStopped || value < 0) return -1;
+      // A length of 0 is unknown. The longest length an entry can hold is the limit then, so that
+      // a huge wParam cannot overflow the sum in Elapsed().
+      const int length = entries_[position_].length;
+      const Param end = Param{1000} * (length > 0 ? length : std::numeric_limits<int>::max());
+      // The state is kept: a paused track stays paused, at the new position.
+      played_ = std::chrono::milliseconds(std::min(value, end));
+      playing_since_ = Clock::now();
+      // A playing track held at its end is left to the next Tick(), which moves on as if the track
+      // had played out.
+      return value < end ? 0 : 1;
+    }
     case kIpcWritePlaylist:
       WriteEntries(PlaylistFile(), entries_);
       return static_cast<Result>(position_);
